SipReplaces accepts call ids and tags that its own written value cannot hold. A tag with a ';' or a double quote, or a call id with a ';', is stored, and the encoded Replaces value then reads back as something else. The setters should return false for such text and keep the old value, so that the value names the intended dialog.

The two ways into a SipReplaces apply different rules to a tag. Received text goes through tokenOrEmpty, which drops a tag holding a double quote or a ';' because neither survives being written between separators. The setters go through setChecked, which only asks acceptApiValue, and that function looks for CR, LF and NUL. A tag that the parser would discard is therefore stored and returns true when it arrives through setToTag or setFromTag. The call id has the same gap for ';', since that byte separates it from the parameters.

With call id a@h and from-tag 2, setToTag("1;early-only") returns true today, and the value becomes a@h;to-tag=1;early-only;from-tag=2. A reader sees to-tag 1 and an early-only parameter that nobody asked for. A call id of a;b@h is likewise stored and reads back as a, followed by a stray parameter b@h. With the new check both calls return false and the field keeps what it held before. setToTag("1") and setCallId("a@h") behave as they do now.

I put the check in setChecked, next to acceptApiValue, and hand it the set of bytes that the field cannot hold. acceptApiValue itself is shared by other headers, where a ';' may be perfectly good text, so it is the wrong place for this rule. Escaping or quoting the tag would not help either, because tokenOrEmpty refuses a quoted tag when it reads the value back. The tag set becomes one constant used by both tokenOrEmpty and the tag setters, so parsing and setting cannot drift apart. I do not switch to the stricter isToken, because that would also start dropping received tags with other unusual bytes, which are kept today.

The call id gets its own, smaller set. A double quote is legal in a call id, so only ';' is refused there. acceptApiValue still runs first, so text with a line break is refused and logged as before. The new refusal does not log: logParseError is meant for received text, and the false result already tells the caller. An empty tag or call id contains none of these bytes and is still accepted, which leaves clearing a field possible.

The user agent's Replaces feature fills a fresh object from the dialog and ignores the setter results. If a peer's tag holds one of these bytes, that tag now stays empty instead of producing a value that splits in the wrong place; neither form identifies the dialog, so nothing usable is lost. Whether that feature should react to a refusal still has to be checked separately. Tests should set a good value first, then try a ';' in each of the three setters and a double quote in both tag setters, and expect false and the old value each time. One more case should show that a call id with a double quote is still accepted.

@@ -2,7 +2,7 @@
  * Parses a Replaces value into call id, to-tag, from-tag and the remaining ';' parameters, and
  * writes them back in that order. The constructor lifts both tags out of the parameter list, so
  * encodeValue, which encode also uses, can add them itself without doubling them. The setters pass
- * their text through acceptApiValue.
+ * their text through acceptApiValue and refuse bytes that would split the written value.
  */
 #include "sip/header/SipReplaces.hpp"
 
@@ -12,18 +12,27 @@
 namespace {
 
 // A tag is a token: a quote in it would open a quoted string that swallows the parameters
-// written after it, so such a value is dropped as unreadable.
+// written after it, and a ';' would end the tag early once it is written between separators.
+constexpr std::string_view kTagBreakers = "\";";
+// A call id may hold quotes, but the first ';' ends it.
+constexpr std::string_view kCallIdBreakers = ";";
+
+bool holdsAnyOf(const Data& value, std::string_view breakers) {
+  return value.view().find_first_of(breakers) != std::string_view::npos;
+}
+
+// A received tag that could not be written back is dropped as unreadable.
 Data tokenOrEmpty(const Data& value) {
-  // A ';' is refused too, since it would end the tag early once the tag is written back between
-  // separators.
-  if (value.view().find_first_of("\";") == std::string_view::npos) return value;
+  if (!holdsAnyOf(value, kTagBreakers)) return value;
   detail::logParseError("Replaces tag is not a token");
   return Data();
 }
 
-bool setChecked(Data& field, const Data& value, const char* what) {
+bool setChecked(Data& field, const Data& value, std::string_view breakers, const char* what) {
   // On refusal the field keeps its old value.
   if (!detail::acceptApiValue(value.view(), what)) return false;
+  // The value would be read back as something else.
+  if (holdsAnyOf(value, breakers)) return false;
   field = value;
   return true;
 }
@@ -43,9 +52,13 @@
   }
 }
 
-bool SipReplaces::setCallId(const Data& callId) { return setChecked(callId_, callId, "Replaces call id"); }
-bool SipReplaces::setToTag(const Data& tag) { return setChecked(toTag_, tag, "Replaces to-tag"); }
-bool SipReplaces::setFromTag(const Data& tag) { return setChecked(fromTag_, tag, "Replaces from-tag"); }
+bool SipReplaces::setCallId(const Data& callId) {
+  return setChecked(callId_, callId, kCallIdBreakers, "Replaces call id");
+}
+bool SipReplaces::setToTag(const Data& tag) { return setChecked(toTag_, tag, kTagBreakers, "Replaces to-tag"); }
+bool SipReplaces::setFromTag(const Data& tag) {
+  return setChecked(fromTag_, tag, kTagBreakers, "Replaces from-tag");
+}
 
 Data SipReplaces::encodeValue() const {
   Data out;
